The Save Image code repeats what it knows about PNG and BMP in several functions. The `.png` and `.bmp` endings are tested in two places, and the choice of encoder, filter and suffix is spelled out separately each time. The fallbacks do not even agree: one function treats whatever is not PNG as BMP, while others treat whatever is not BMP as PNG. A further format would be easy to add in one place and miss in another. Please have each format described once, with format detection, encoding, dialog filters and suffixes all following that description. Behaviour must stay exactly as it is.

The knowledge about the two formats is spread over four functions. `ImageFormatFor` tests the name for `.png` and `.bmp` and then compares the filter with `kBmpFilter`. `WriteImageFile` picks between `EncodePng` and `EncodeBmp24`. `SetUpSaveImageDialog` lists both filters and preselects one. `WithImageSuffix` repeats both `endsWith` tests and then picks the suffix with another conditional.

None of this gives a wrong result today, because `TImageFormat` has only `ifPng` and `ifBmp`. The weakness is that the conditionals lean in different directions. `WriteImageFile` asks whether the format is `ifPng` and encodes anything else as BMP, whereas `WithImageSuffix` asks whether it is `ifBmp` and gives anything else `.png`. If a third enumerator were added and these two functions were overlooked, the file would get BMP contents under a `.png` name, and the compiler would not object to either conditional.

I want one small table with a row per format, holding the enumerator, the suffix, the dialog filter and the encoder. Both encoders take a `const TRgbImage&` and return a `std::string`, so a plain function pointer is enough for the last column. A `switch` in each function would make the compiler more helpful about a missing enumerator, but it would leave the same facts in just as many places, and it does nothing for the suffix tests, which start from a name and not from a format. Sharing only the `endsWith` pair would be smaller, yet the encoder and filter choices would remain scattered.

Two lookups cover what the functions need. One goes from a `TImageFormat` to its row, for `WriteImageFile` and `WithImageSuffix`. The other goes from a file name to the row whose suffix ends it, ignoring case, and returns null when no suffix matches. `ImageFormatFor` needs the matched format, while `WithImageSuffix` only needs to know whether there was a match, so a pointer result serves both. Both lookups and the table belong in an unnamed namespace, since no other file has a reason to use them, and the declared functions keep their signatures.

The order of the rows carries meaning, so it deserves a comment. PNG comes first because the dialog offers its filter first and preselects it, and because PNG is also the result when neither the name nor the filter settles the format. `SetUpSaveImageDialog` can then build its `QStringList` by walking the table and select the filter of the first row. The list handed to `setNameFilters` holds the same two strings in the same order as now, and the preselected filter is still `kPngFilter`. Naming `QStringList` directly calls for its own include.

Two inputs show that the results hold. For `Map.PNG` with the bitmap filter chosen, the present code returns `ifPng` at its first test, and `WithImageSuffix` returns the name untouched. With the table, the suffix lookup matches the PNG row regardless of case, so the format is again `ifPng` and the name stays `Map.PNG`. For `map.jpg` with `kBmpFilter` selected, both suffix tests fail today, the filter gives `ifBmp`, and the name becomes `map.jpg.bmp`. The suffix lookup then yields null, the filter loop matches the BMP row, and the same name comes out.

The edge case to watch is a filter text that is neither of the two known strings, including an empty one. Today the comparison with `kBmpFilter` fails and the result is `ifPng`. The loop over the filters finds no match either, so falling back to the first row keeps that answer. The lookup by format also needs some return value after its loop. Returning the first row there is unreachable for the two existing enumerators, and it at least means that the encoder and the suffix would fall back to the same format.

The table should be `const` and not `constexpr`. The filter constants are declared as `inline const char* const`, and a pointer declared that way cannot be read in a constant expression. That costs nothing here, because the table is read only inside functions that run once the program is up. The handling of an empty encoding result in `WriteImageFile` stays as it is, with the same error text, since only the source of `bytes` changes.

Callers such as `TQtShell::SaveImage` go through `SaveImageMNUClick`, whose signature is untouched, so they have nothing to adapt. The tests worth having pin the behaviour across the functions: upper-case endings winning over the filter, `map` and `map.jpg` under each filter, an unknown filter giving PNG, the order of the dialog's filters with PNG selected, and the written bytes matching the requested format. Some of these probably exist already in the test for this command, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/UserFile.h"
 #include "views/BmpFile.h"
@@ -21,17 +22,53 @@
 
 namespace vx {
 
+namespace {
+
+// All that sets one image format apart: the ending of its files, its filter in the dialog, its encoder.
+struct TImageFormatInfo {
+  TImageFormat Format;
+  const char* Suffix;
+  const char* Filter;
+  std::string (*Encode)(const TRgbImage& image);
+};
+
+// In the order of the dialog's filters. The first row is the default: its filter is preselected, and
+// it is used when neither the name nor the filter decides.
+const TImageFormatInfo kImageFormats[] = {
+    {TImageFormat::ifPng, ".png", kPngFilter, EncodePng},
+    {TImageFormat::ifBmp, ".bmp", kBmpFilter, EncodeBmp24},
+};
+
+const TImageFormatInfo& InfoOf(TImageFormat format) {
+  for (const TImageFormatInfo& info : kImageFormats) {
+    if (info.Format == format) return info;
+  }
+  return kImageFormats[0];
+}
+
+// The row whose suffix ends the name (any case); null when none does.
+const TImageFormatInfo* InfoBySuffix(const QString& file) {
+  for (const TImageFormatInfo& info : kImageFormats) {
+    if (file.endsWith(info.Suffix, Qt::CaseInsensitive)) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TImageFormat ImageFormatFor(const QString& file, const QString& selectedFilter) {
-  if (file.endsWith(".png", Qt::CaseInsensitive)) return TImageFormat::ifPng;
-  if (file.endsWith(".bmp", Qt::CaseInsensitive)) return TImageFormat::ifBmp;
+  if (const TImageFormatInfo* info = InfoBySuffix(file)) return info->Format;
   // A name like "map" or "map.jpg" gets no format from its ending, so the filter decides: "Bitmap
   // files (*.bmp)" gives BMP and any other filter gives PNG.
-  return selectedFilter == kBmpFilter ? TImageFormat::ifBmp : TImageFormat::ifPng;
+  for (const TImageFormatInfo& info : kImageFormats) {
+    if (selectedFilter == info.Filter) return info.Format;
+  }
+  return kImageFormats[0].Format;
 }
 
 bool WriteImageFile(const QString& file, TImageFormat format, const TRgbImage& image, std::string& error) {
   const std::string path = QFile::encodeName(file).toStdString();
-  const std::string bytes = format == TImageFormat::ifPng ? EncodePng(image) : EncodeBmp24(image);
+  const std::string bytes = InfoOf(format).Encode(image);
   if (bytes.empty()) {
     error = "Cannot write " + file.toStdString() + ": the image could not be encoded";
     return false;
@@ -49,13 +86,15 @@
   dialog.setWindowTitle(kSaveImageTitle);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDirectory(ImageFolder());
-  dialog.setNameFilters({kPngFilter, kBmpFilter});
-  dialog.selectNameFilter(kPngFilter);
+  QStringList filters;
+  for (const TImageFormatInfo& info : kImageFormats) filters.append(QString(info.Filter));
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(kImageFormats[0].Filter);
 }
 
 QString WithImageSuffix(const QString& file, TImageFormat format) {
-  if (file.endsWith(".png", Qt::CaseInsensitive) || file.endsWith(".bmp", Qt::CaseInsensitive)) return file;
-  return file + (format == TImageFormat::ifBmp ? ".bmp" : ".png");
+  if (InfoBySuffix(file) != nullptr) return file;
+  return file + InfoOf(format).Suffix;
 }
 
 bool SaveImageMNUClick(QWidget* parent, const TRgbImage& image) {
